The check that the picture comparison rejects a wrong drawing covers only a badge with another number. Check it for the HUD as well: a miniature showing the right half or the top half must not pass as the stored left-half picture, or a wrong miniature could go unnoticed.

The only negative case today renders the badge for 2 and expects `matchesReference` to reject it against `badge_1`. That shows the comparison notices another digit, but says nothing about the HUD, whose miniature shows a unit rectangle. If the comparison were too tolerant for that picture, or the miniature ignored its rectangle, a positive reference check alone could keep passing.

I keep the message "Left Half" and change only the unit rectangle. `HUDView::measure` takes the message and whether there is a miniature, not the rectangle itself, so the size it gives is the same for all of these HUDs. A rejection therefore has to come from the drawn miniature. A different message would be a weaker case, because it would probably change the picture's size and be rejected for that alone.

Two rectangles are worth pinning down. The right half, `{0.5, 0, 0.5, 1}`, has the same width and height as the left half and differs only in x, so it catches a miniature that ignores the horizontal position. The top half, `{0, 0, 1, 0.5}`, starts at the same corner and differs only in its extent. At present neither is compared with `hud_miniature` as a picture to reject; with the new case, both must give a failed match. The failure message prints x and w, which is enough to tell the two apart.

The suite's name contains Reference, so the documented filter for regenerating references runs this case too. With `VISTREL_UPDATE_REFERENCE` set, a comparison here would probably store the wrong miniature as `hud_miniature`, so the case has to skip before its first comparison, with the same message as the badge case. In a normal run, each expected mismatch also writes a picture and a diff to `image-diffs`, as the badge case already does. The comment at the top names only the badge rejection, so it has to mention the HUD as well.

@@ -3,7 +3,7 @@
  * point size, and compares each picture with a stored reference. Beyond the reference comparison,
  * it finds the number's white pixels inside the badge ring to check that one- and two-digit
  * numbers land in the middle. It also checks that the comparison rejects a badge with another
- * number.
+ * number and a HUD whose miniature shows another part of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -137,5 +137,18 @@
     EXPECT_FALSE(matchesReference(two, "badge_1"));
 }
 
+// Nor may it take one miniature for another. The message stays the same, and with it the size of
+// the picture, so only the miniature can tell the pictures apart.
+TEST_F(HUDBadgeReferenceTest, HUDWithAnotherMiniatureDoesNotMatch) {
+    // These pictures must not replace the reference while references are being updated.
+    if (std::getenv("VISTREL_UPDATE_REFERENCE") != nullptr) GTEST_SKIP() << "updating references";
+    const UnitRect rightHalf{0.5, 0, 0.5, 1};
+    const UnitRect topHalf{0, 0, 1, 0.5};
+    for (const UnitRect& unit : {rightHalf, topHalf}) {
+        EXPECT_FALSE(matchesReference(hudPicture("Left Half", unit), "hud_miniature"))
+            << "x " << unit.x << ", w " << unit.w;
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
